When several menu keys go down within one frame, as happens on a slow frame, the focus acts on one of them. Down, Down, Enter moves the focus one step and loses the Enter, so quick typing gives different results at different frame rates.

The focus should follow the arrow keys, Enter and Escape in the order they were pressed, up to and including the first that presses a button or goes back. Later presses in that frame are ignored. The pad still gives one command per frame: B goes before any key, anything else follows the keys.

The present `navigate` asks whether certain keys went down during the frame, not when. `pushedDirection` returns the first entry of `kWays` whose key or pad button is down, `press` is a single bool for Return or the pad's A, and Escape or B is checked before either. However many keys went down, the outcome is one back, one move or one press.

That is enough while each frame holds at most one key press. On a long frame, or when someone types quickly, several presses land together and most of them are lost. The last two statements of `navigate` show it best: a direction calls `move`, and only in its absence does the Return reach `ui_.activate`, so an arrow always swallows an Enter from the same frame.

Take a column of three buttons, A above B above C, with the focus shown on A, and let Down, Down and Return go down in one frame. Today `keyDown("Down")` is true once, whatever the count, so `direction` is Down and `press` is true. The focus moves to B and the Return does nothing. Spread over three frames, the same keys press C. The new code moves to B, then to C, then activates C, so both cases agree.

The information needed is already there. `Input::keyActions()` lists the frame's key changes in the order they happened, each with the key's index and whether it went down. I can match that index against `keyIndex` of the names this code already uses, and skip the releases. A key pressed, released and pressed again within a frame then counts twice, which `keyDown` cannot express.

I considered keeping the `keyDown` checks and merely letting a press follow a move. That would rescue the Return after an arrow, but it would still count two Downs as one, and it would treat Return followed by Down as if the arrow came first, pressing the wrong button. The order has to come from the list of actions.

So I introduce a small `Command`: a move with its direction, a press, or a back. One helper turns a key into a command, another does the same for the pad, and `eachCommand` feeds the frame's commands to a callable until that callable returns false. Feeding them directly avoids a buffer, which would either need a limit, and so lose presses again, or allocate during a frame.

The important question is when to stop. A press or a back may open a panel, close one or start leaving the screen, and the player has not seen the result yet. Carrying on could press a button on a screen that was never displayed, and two quick Returns on a shown focus could trigger the same button twice. Both commands therefore end the frame's run. For two Returns on a shown focus that matches today, where `press` is one bool and the button is activated once.

Stopping there also makes the iteration safe. A button's action could conceivably change the input state, for example by releasing all keys, and that might alter the very list being walked. Because the callable returns false straight after `activate`, the loop returns without touching the list again. Moves only reassign `focused_`, so they cannot disturb it.

Showing the focus is a different matter. When it is hidden, or its button can no longer be reached, the first move or press only brings it into view; that rule stays. It does not end the run, though, because it changes nothing on the screen except the highlight. With the focus hidden and Return pressed twice in one frame, today's code shows the focus and stops; the new code shows it with the first Return and presses the button with the second, just as two separate frames would.

The gamepad is less informative. `Gamepads` keeps one set of buttons that went down this frame, with no order among them, so I leave it at a single command with its current priorities: B, then the first pushed direction in `kWays`, then A. Guessing that a direction came before an A could press a button the player did not mean. B is also still taken before any key, as the present condition has it.

Nothing tells how the pad's other buttons are ordered relative to the keyboard, so I need a fixed rule and put them after the keys. This does change mixed use within a frame: a Down key with the pad's A now moves and then presses, and a Return key on a shown focus now presses instead of giving way to a pad direction. Mixing devices within one frame should be rare, and a stated order is easier to rely on than the present one.

Handling several commands raises a cost question, because `refocus` and `move` each call `collect`, which searches for reachable widgets again. As nothing on the screen changes before the command that ends the run, one search per frame is enough. I move the call to the first command, and to the branch that restores a lost focus when no command came, and take it out of `refocus` and `move`. A lone Return now collects too, which it did not need before; that is one extra search per key press.

Some details must survive. `keysCaptured_` still silences the whole keyboard while the pad works, since the key loop runs only when keys are allowed. A pointer press still hides the focus before any command is read. `acted_` is still cleared at the start, and the branch that shows the focus cannot reset it after an earlier move, because that branch is not reached again once a reachable widget is focused and shown. Escape without a back button still consumes the rest of the frame.

Tests should pin down the column example with all three keys set before a single frame, and the reverse order, Return then Down, where A is pressed and the focus stays on it. Further useful cases are Down then Escape, which moves and then goes back, two Returns from a hidden focus, two Returns on a shown one giving one activation, and captured keys leaving the focus alone. A pad case with a direction and A together should still only move.

@@ -3,6 +3,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyNames.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Selectable.h"
@@ -22,6 +23,13 @@
 constexpr std::size_t kCanvasCapacity = 16;
 // A box whose centre lies less than this beyond the edge is in the same row (or column).
 constexpr float kSameLine = 1;
+
+// What one key or pad button asks of the focus; the direction matters to a move only.
+struct Command {
+    enum class Kind { Move, Press, Back };
+    Kind kind;
+    FocusDirection direction = FocusDirection::Up;
+};
 
 struct Way {
     Vec2 along;
@@ -38,11 +46,44 @@
     {{1, 0}, FocusDirection::Right, "Right", PadButton::DpadRight, PadButton::StickRight},
 };
 
-std::optional<FocusDirection> pushedDirection(const Input& input, bool keys) {
+// The command of a key, given by its index among the key names; none for a key the focus does not use.
+std::optional<Command> keyCommand(int key) {
     for (const Way& way : kWays) {
-        if ((keys && input.keyDown(way.key)) || input.pads().anyPressed(padButtons({way.dpad, way.stick}))) return way.direction;
-    }
+        if (key == keyIndex(way.key)) return Command{Command::Kind::Move, way.direction};
+    }
+    if (key == keyIndex("Return")) return Command{Command::Kind::Press};
+    if (key == keyIndex("Escape")) return Command{Command::Kind::Back};
     return std::nullopt;
+}
+
+// The pad does not tell which of its buttons went down first, so it gives one command a frame:
+// back before a move, a move before a press.
+std::optional<Command> padCommand(const Gamepads& pads) {
+    if (pads.pressed(PadButton::B)) return Command{Command::Kind::Back};
+    for (const Way& way : kWays) {
+        if (pads.anyPressed(padButtons({way.dpad, way.stick}))) return Command{Command::Kind::Move, way.direction};
+    }
+    if (pads.pressed(PadButton::A)) return Command{Command::Kind::Press};
+    return std::nullopt;
+}
+
+// Hands this frame's commands to `run` until it returns false: the keys' in the order they went
+// down, then the pad's. The pad's way back goes before everything and stands alone.
+template <class Run>
+void eachCommand(const Input& input, bool keys, Run run) {
+    const std::optional<Command> pad = padCommand(input.pads());
+    if (pad && pad->kind == Command::Kind::Back) {
+        run(*pad);
+        return;
+    }
+    if (keys) {
+        for (const Input::KeyAction& action : input.keyActions()) {
+            if (!action.down) continue;
+            const std::optional<Command> command = keyCommand(action.key);
+            if (command && !run(*command)) return;
+        }
+    }
+    if (pad) run(*pad);
 }
 
 Vec2 unitOf(FocusDirection direction) { return kWays[static_cast<int>(direction)].along; }
@@ -97,46 +138,53 @@
     const Input& input = engine_.input();
     acted_ = false;
     if (input.anyPointerPressed()) visible_ = false;
-    const bool keys = !keysCaptured_;
-    if ((keys && input.keyDown("Escape")) || input.pads().pressed(PadButton::B)) {
+    bool asked = false;
+    // A button pressed may change the screen, so it ends the frame's commands; until then what can
+    // be reached stays the same, and collecting once serves them all.
+    eachCommand(input, !keysCaptured_, [&](const Command& command) {
+        if (!asked) collect();
+        asked = true;
+        if (command.kind == Command::Kind::Back) {
+            if (Node* back = backButton()) {
+                acted_ = true;
+                ui_.activate(*back);
+            }
+            return false;
+        }
+        if (!visible_ || !focused_ || !canTakeFocus(*focused_)) {
+            // The first press only shows where the focus is; the next ones act on it.
+            refocus();
+            visible_ = true;
+            acted_ = focused_ != nullptr;
+            return true;
+        }
+        acted_ = true;
+        if (command.kind == Command::Kind::Press) {
+            ui_.activate(*focused_);
+            return false;
+        }
+        move(command.direction);
+        return true;
+    });
+    if (!asked && visible_ && !(focused_ && canTakeFocus(*focused_))) {
         collect();
-        if (Node* back = backButton()) {
-            acted_ = true;
-            ui_.activate(*back);
-        }
-        return;
-    }
-    const std::optional<FocusDirection> direction = pushedDirection(input, keys);
-    const bool press = (keys && input.keyDown("Return")) || input.pads().pressed(PadButton::A);
-    if (!direction && !press) {
-        if (visible_ && !(focused_ && canTakeFocus(*focused_))) refocus();
-        return;
-    }
-    if (!visible_ || !focused_ || !canTakeFocus(*focused_)) {
-        // The first press only shows where the focus is.
         refocus();
-        visible_ = true;
-        acted_ = focused_ != nullptr;
-        return;
-    }
-    acted_ = true;
-    if (direction) move(*direction);
-    else ui_.activate(*focused_);
-}
-
+    }
+}
+
+// Like move, it chooses among the candidates navigate collected this frame.
 void UiFocus::refocus() {
-    collect();
     focused_ = firstCandidate();
 }
 
 void UiFocus::move(FocusDirection direction) {
-    collect();
     boxes_.clear();
     for (const Selectable* candidate : candidates_) boxes_.push_back(screenLayout(candidate->node()).rect);
     const int next = nearestInDirection(screenLayout(*focused_).rect, direction, boxes_);
     if (next >= 0) focused_ = &candidates_[static_cast<std::size_t>(next)]->node();
 }
 
+// Called at most once a frame, however many commands it holds.
 // In drawing order, the lowest canvas first: a screen's own buttons come before the bars and
 // notices drawn over it, and a panel opened over everything leaves only its own reachable.
 void UiFocus::collect() {
